The support-log tracing in IOemUI is harder to maintain than it should be. The same three-part record (trace line, public DEVMODE dumps, private settings) is written out by hand for the DEVMODE requests and twice more for the document property sheets, so a change to its make-up has to be repeated. In the OEMDM_CONVERT case, the check of how much of the input part may be dumped crowds out the request itself. Please state the record's make-up once and separate the bounds check from the request handling. The log output and the results must stay exactly as they are.

The trace record has a fixed make-up: a LogTrace line under a mask, then LogPublicDevmodeDumps for the public DEVMODE, then LogPrivateDump for the model's settings. TraceDevmode writes these three calls at its end, and DocumentPropertySheets writes them before and after DispatchToSheet. That makes three copies of one sequence. If someone adds a fourth part or changes the order, all three copies have to follow, and nothing in the code ties them together.

The copies are not quite identical, and that difference matters for sharing them. TraceDevmode builds a temporary CDeviceModel_PlugIn, which is reset to null when its construction throws std::invalid_argument, so its private dump is guarded by a null test. DocumentPropertySheets passes the address of manager_, which is never null, so it has no guard. A shared function with the guard inside serves both: it skips the settings for the missing temporary model and always writes them for manager_.

The second awkward spot is the OEMDM_CONVERT case. Its actual work is the single call to handler.ConvertDevmode, but before that comes a block that casts two pointers, computes extraEnd behind a conditional, computes inside from four conditions, and then tests inside again to choose between a real span and an empty one. The null test on publicIn therefore appears twice, and the start of the driver extra is written twice as publicIn plus dmSize.

I put the record into a file-local function template, TraceSettings, which takes the mask, the line, the public DEVMODE and a pointer to the model. It has to be a template over the model type because LogPrivateDump is called today with a CDeviceModel_PlugIn pointer in one place and with the address of a CDeviceModelMgr in the other. The template lets each call pick the same LogPrivateDump it picks now. The mask is a template parameter as well, so its type reaches LogTrace without a conversion.

A private member function would be the other obvious home, but it would need a declaration in the class header, and neither helper needs any state of the object. A file-local function with explicit arguments keeps the change inside this source file. Reusing TraceDevmode for the sheets would be wrong, because it builds a fresh model over a private part, while the sheet trace must show manager_ as it stands before and after the dispatch.

For the bounds check I use a second file-local function, PartInsideDriverExtra. It takes the part pointer and the public DEVMODE and returns the span that may be dumped. Early returns replace the combined flag: a missing part or a missing DEVMODE gives an empty span at once, so the arithmetic that follows needs no conditional. The start and the end of the extra are each computed once, and the range test reads directly against them.

The existing comment's numbers make a good check. With dmSize 220 and dmDriverExtra 1000, a part at offset 300 passes the present test, since 300 is at least 220 and below 1220, and the span is 1220 minus 300, which is 920 bytes. The new function computes the extra from 220 to 1220, finds 300 inside it and returns the same 920 bytes.

The edges agree too. A part at offset 220 is inside today because the lower comparison is >=, and it gives 1000 bytes; the new code rejects only a start below the extra, so it also gives 1000. A part at offset 1220 fails the present < comparison and is dumped as an empty span; the new code rejects a start at or beyond the end, with the same outcome. A part at 200 lies before the extra and is empty in both forms, and so is any part when dmDriverExtra is 0.

For the document sheet I keep the trace flag as it is, read once before the dispatch. Asking IsLogOn again for the second record would look tidier inside a helper, but a mask that changes during the call could then produce an "in" record without its "out", or the reverse. Both records also keep using the publicDevmode pointer that was taken before DispatchToSheet, and the return value of the dispatch is still held in result while the second record is written.

Evaluation order and cost stay as they are. PartInsideDriverExtra is called only when IsLogOn(kLogUiDevModeConvert) is true, so an ordinary conversion does not touch the input pointers for tracing. In TraceDevmode, model.get() passes the raw pointer while the unique_ptr still owns the model until the function ends. Exceptions thrown by the logging functions, if any, leave through the same functions as before, since the new helpers catch nothing.

Callers should notice nothing. The core driver's stand-in reaches DevMode through a hook and the sheets through DocumentPropertySheets, and neither signature, result nor log text changes. The comment with the 220 and 1000 example moves with the arithmetic it explains, while the CONVERT case keeps the sentence that says why only the bounded part is dumped. The comment in the catch block of TraceDevmode also stays true, because the null model still leaves the line and the public dumps alone.

A test worth having runs OEMDM_CONVERT with its mask on, once with a part inside the driver extra and once with a part exactly at its end, and compares the log records. For the document sheet, a test should pin that an "in" and an "out" record appear around one dispatch, each with the line first, then the public dumps, then the settings. Whether the existing tests capture the support log is something I still have to check. The conversion result itself should be asserted with the mask on and off, because tracing must not influence it.

@@ -65,6 +65,20 @@
   HANDLE printer_ = nullptr;
 };
 
+// The bytes of a plug-in part that the DEVMODE it came with vouches for: from the part to the end of
+// the driver extra. Empty without a part or a DEVMODE, and for a part that starts outside the driver
+// extra.
+std::span<BYTE> PartInsideDriverExtra(void* part, const DEVMODEW* publicDevmode) {
+  if (!part || !publicDevmode) return {};
+  // The extra starts at dmSize and ends at dmSize + dmDriverExtra. With 220 and 1000 the end is at
+  // 1220, so a part at 300 gives 920 bytes, and one at 1220 counts as outside.
+  const BYTE* extra = reinterpret_cast<const BYTE*>(publicDevmode) + publicDevmode->dmSize;
+  const BYTE* extraEnd = extra + publicDevmode->dmDriverExtra;
+  auto* start = static_cast<BYTE*>(part);
+  if (start < extra || start >= extraEnd) return {};
+  return {start, static_cast<std::size_t>(extraEnd - start)};
+}
+
 // The text after the last ',' of a comma-separated list; the whole text without a comma.
 std::u16string LastListEntry(const std::u16string& list) {
   // In u"a.dll,b.dll" the comma is at 5 and the result is u"b.dll"; a list that ends in a comma
@@ -181,6 +195,16 @@
   return devmodeHandler_ != nullptr;
 }
 
+// One settings record of the support log: the line, the public DEVMODE's dumps and the settings the
+// model holds. A null model leaves the settings out. The model is a plug-in model or the model
+// manager; LogPrivateDump takes either.
+template <typename Mask, typename Model>
+static void TraceSettings(Mask mask, const char* line, const DEVMODEW* publicDevmode, Model* model) {
+  LogTrace(mask, line);
+  LogPublicDevmodeDumps(publicDevmode);
+  if (model) LogPrivateDump(model);
+}
+
 void IOemUI::TraceDevmode(HANDLE printer, std::span<BYTE> privatePart, const DEVMODEW* publicDevmode,
                           const char* line) {
   EnsureDescription(printer);
@@ -192,9 +216,7 @@
   } catch (const std::invalid_argument&) {
     model.reset();  // without a description the line and the public dumps are written alone
   }
-  LogTrace(kLogUiDevModeConvert | kLogUiDevModeMerge, line);
-  LogPublicDevmodeDumps(publicDevmode);
-  if (model) LogPrivateDump(model.get());
+  TraceSettings(kLogUiDevModeConvert | kLogUiDevModeMerge, line, publicDevmode, model.get());
 }
 
 HRESULT IOemUI::DevMode(DWORD mode, OEMDMPARAM* param) {
@@ -225,19 +247,10 @@
       return handler.BuildDefaultDevmode(param, &manager_);
     }
     case OEMDM_CONVERT:
-      if (IsLogOn(kLogUiDevModeConvert)) {
-        // The input part is dumped only where it lies inside the input DEVMODE's driver extra.
-        BYTE* in = static_cast<BYTE*>(param->pOEMDMIn);
-        const auto* publicIn = reinterpret_cast<const BYTE*>(param->pPublicDMIn);
-        // The extra starts at dmSize and ends at dmSize + dmDriverExtra. With 220 and 1000 the end
-        // is at 1220, so a part at 300 is dumped for 920 bytes, and one at 1220 counts as outside.
-        const BYTE* extraEnd =
-            publicIn ? publicIn + param->pPublicDMIn->dmSize + param->pPublicDMIn->dmDriverExtra : nullptr;
-        const bool inside = in && publicIn && in >= publicIn + param->pPublicDMIn->dmSize && in < extraEnd;
-        TraceDevmode(param->hPrinter,
-                     inside ? std::span<BYTE>(in, static_cast<std::size_t>(extraEnd - in)) : std::span<BYTE>(),
+      // The input part is dumped only where it lies inside the input DEVMODE's driver extra.
+      if (IsLogOn(kLogUiDevModeConvert))
+        TraceDevmode(param->hPrinter, PartInsideDriverExtra(param->pOEMDMIn, param->pPublicDMIn),
                      param->pPublicDMIn, "<IOemUI::DevMode OEMDM_CONVERT> in");
-      }
       return handler.ConvertDevmode(param);
     default: {  // OEMDM_MERGE
       const HRESULT hr = handler.ValidateAndMergeDevmode(param);
@@ -340,17 +353,11 @@
   if (!sheet_) return S_OK;
   const bool trace = IsLogOn(kLogUiDocumentPropertySheets);
   const DEVMODEW* publicDevmode = params ? params->pPublicDM : nullptr;
-  if (trace) {
-    LogTrace(kLogUiDocumentPropertySheets, "<IOemUI::DocumentPropertySheets> in");
-    LogPublicDevmodeDumps(publicDevmode);
-    LogPrivateDump(&manager_);
-  }
+  if (trace)
+    TraceSettings(kLogUiDocumentPropertySheets, "<IOemUI::DocumentPropertySheets> in", publicDevmode, &manager_);
   const HRESULT result = DispatchToSheet(info, lParam);
-  if (trace) {
-    LogTrace(kLogUiDocumentPropertySheets, "<IOemUI::DocumentPropertySheets> out");
-    LogPublicDevmodeDumps(publicDevmode);
-    LogPrivateDump(&manager_);
-  }
+  if (trace)
+    TraceSettings(kLogUiDocumentPropertySheets, "<IOemUI::DocumentPropertySheets> out", publicDevmode, &manager_);
   return result;
 }
 
